The Save Document As tests leave gaps that would let a regression through. Several look for leftover files only under a few expected names. The format test examines only the second page, and a page that cannot be written is tried only in the middle of a document. Cancelling, metafiles and a read-only folder share one test, so an early failure hides the later checks. Saving text over an existing file is not tested. Please close these gaps, so that a stray file, a wrong page or a broken refusal is caught and easy to place.

The tests of Save Document As mostly compare the right things, but they look at the result through narrow windows. What a save leaves in its folder matters as much as what it reports, and most of these tests ask only about names they already expect. I want each outcome to have its own test, and the folder listing to be strict wherever I touch it.

The text test shows the weakness well. It lists files matching `*.txt` and one hidden prefix, then compares the result with `book.txt`. If a save left behind `book.tmp`, or a hidden file with another prefix, the listing would still contain just `book.txt` and the test would pass. With a full listing the result is `book.tmp` and `book.txt`, and the comparison fails.

The picture test with twelve pages already does this properly. It lists all files, hidden ones included, and takes away only its own PDF and `settings.ini`. That is the rule the other tests should follow, so I move it into a member, `SavedFiles`, which receives the path of the test document and drops exactly that file name. I considered dropping every `.pdf` file instead, which would need no argument, but then a stray PDF would go unnoticed and the twelve-page test would become weaker than it is now.

The strict listing then replaces the patterns in the text test, in the test of the replace question and in the test of a failing page. In the replace test, the second listing counts four files starting with `book` and says nothing about their names. Comparing with `book1.png` to `book4.png` is more exact. For a document of one page, the present check only says that `book1.png` does not exist. A listing equal to `book.png` says the same and also rules out any other leftover. The test with the oversized page gets the listing too, because it measures pages 2 and 3 but does not look at what else is in the folder.

The format test reads `page2` alone. Suppose the BMP path wrote a damaged first page and a good second one: the message would still start with the expected words, `page2.bmp` would match its rendering, and the row would pass. Under the new lines the listing must be `page1.bmp` and `page2.bmp`, and both are compared with renderings of their own pages. The `file` and `identify` checks also run for both pages. The EPS row still ends after the kind check for each page, since it has no pixel size to compare.

I keep the order of that test: the pixel comparisons come before the question whether the external tools are installed, so a machine without them still gets the PNG and BMP checks. The folder listing stands there as well, so every row proves that both files exist before it can be skipped.

After the user agrees to replace two files, the present test confirms that `book3.png` is a PNG and leaves `book4.png` unread. That second file held the bytes `mine too`, and nothing proves that they are gone. I check the format of both replaced files and also compare each with the rendering of its page. The format check alone would accept a picture of the wrong page.

The failing-page test puts a folder at `book3.png` in a document of five pages. I turn it into a data-driven test with the page number as its column and add the last page as a second row. The last page is a worthwhile boundary, because a run that treats reaching the end as success could go wrong only there. For the value 5, the message must start with `Page 5 could not be saved: ` and end with the range from `book1.png` to `book4.png`, the folder must hold those four pictures, and the status texts must go from page 1 to page 4 and then to `Ready.`. The row with 3 expects what the present test expects.

I deliberately leave out the rows for pages 1 and 2. With page 1 there is no page before it, and with page 2 there is only one, so the sentence about a range of earlier files probably has another wording. The present checks do not settle that wording, and I do not want a test that guesses it.

`refusedAndCancelled` runs three unrelated scenarios in a single window. A failed `QCOMPARE` returns from the function, so a fault in the metafiles keeps the unwritable folder from being tried at all, and the name of the failed test does not say which scenario broke. I split it into `cancelled`, `metafilePerPage` and `folderThatRefusesFiles`. Anyone who runs the old function by name has to use the new names. The Qt macro at the end of a test file finds the slots itself, so nothing else needs registering.

The cancelled case currently checks only that there is no message. It should also show that there is no question and no file. Because the old function went on to save in the same window, I keep that sequence by saving the document as text afterwards and checking the report. This shows that a cancelled dialog does not block the next save.

The metafile case keeps its listing and its check of the first four bytes. Reading the files with `Bytes` makes the open, close and remove steps unnecessary, because the test gets its own folder and nothing after it needs a clean one. A file that cannot be read gives an empty array, which fails the comparison of the four bytes. I add the report, which should begin like those of the other picture formats, and I require the two files to differ. The pages carry different numbers, so identical files would mean that the same page was written twice.

The unwritable folder keeps its loop over pictures and text in one window. Separate data rows would give slightly finer failure names, but the loop also shows that a second refused save behaves like the first, and splitting it would lose that. Its new opening creates the document and the window, and the existing checks follow unchanged.

Finally, text saved over an existing file needs a case of its own, because the replace tests use pictures. I fill `book.txt` with a run of `x` that is 100 bytes longer than the expected text. If the old file were overwritten in place without being shortened, those last 100 bytes would remain and the comparison would fail, which a shorter old file could not reveal. Whether the program asks a question of its own for the one named file is not established here, since the save dialog probably asks already. The test therefore answers Yes to any question and checks only the report, the bytes and the folder.

@@ -91,13 +91,21 @@
   void pagesInEachFormat();
   void askedBeforeReplacing();
   void onePage();
+  void textOverAnExistingFile();
+  void pageThatFailsStopsTheRun_data();
   void pageThatFailsStopsTheRun();
-  void refusedAndCancelled();
+  void cancelled();
+  void metafilePerPage();
+  void folderThatRefusesFiles();
   void lockedDocumentText();
   void hugePageIsScaledDown();
   void longDocumentAsText();
 
  private:
+  // The files in the test's folder, hidden ones too, without the test document pdf and
+  // settings.ini: what the saves wrote there and whatever they failed to clear away.
+  QStringList SavedFiles(const QString& pdf) const;
+
   // Replaced in each init, so every test function gets a fresh folder and the previous one is
   // removed when its pointer lets go of it.
   std::unique_ptr<QTemporaryDir> dir_;
@@ -114,6 +122,13 @@
     dialogs.answers = {QStringLiteral("user")};
     dialogs.saveTitle = QStringLiteral("Save Document As...");
   };
+}
+
+QStringList SaveDocumentTest::SavedFiles(const QString& pdf) const {
+  QStringList files = QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden);
+  files.removeAll(QFileInfo(pdf).fileName());
+  files.removeAll("settings.ini");
+  return files;
 }
 
 void SaveDocumentTest::textOfEveryPage() {
@@ -141,8 +156,8 @@
   // "Ready."; the recorder proves each was actually painted.
   QCOMPARE(status.texts, QStringList({"Processing ...", "Processing Page 1 of 3  ...", "Processing Page 2 of 3  ...",
                                       "Processing Page 3 of 3  ...", "Ready."}));
-  // Besides book.txt no text file and no hidden .velomira- file may be left in the folder.
-  QCOMPARE(QDir(dir_->path()).entryList({"*.txt", ".velomira-*"}, QDir::Files | QDir::Hidden), QStringList{"book.txt"});
+  // Besides book.txt no file may be left in the folder, whatever its name.
+  QCOMPARE(SavedFiles(pdf), QStringList{"book.txt"});
 }
 
 void SaveDocumentTest::picturePerPage() {
@@ -166,15 +181,11 @@
            QStringList{"All pages are saved to files [" + dir_->filePath("book1.png") + " ... book12.png]."});
   QStringList expected;
   for (int p = 1; p <= 12; ++p) expected << QStringLiteral("book%1.png").arg(p);
-  // Hidden files are listed too, so any leftover file beside the twelve pictures makes the
-  // comparison fail.
-  QStringList listed = QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden);
-  listed.removeAll("twelve.pdf");
-  listed.removeAll("settings.ini");
-  // entryList sorts by name, so book10 comes before book2; sorting the expected names the same way
-  // makes the lists comparable.
+  // Any leftover file beside the twelve pictures makes the comparison fail. The listing is sorted
+  // by name, so book10 comes before book2; sorting the expected names the same way makes the lists
+  // comparable.
   expected.sort();
-  QCOMPARE(listed, expected);
+  QCOMPARE(SavedFiles(pdf), expected);
   // No file of these names existed, so no replace question may be asked.
   QVERIFY(dialogs_->questions.isEmpty());
   // The first, a middle and the last page are compared pixel for pixel with a render at the view's
@@ -214,29 +225,35 @@
   // With no typed spelling, the name takes the format's own extension from FileTypeExtension.
   const QString e = typed.isEmpty() ? FileTypeExtension(filter) : typed;
   dialogs_->saveFilter = filter;
-  // Saving "page.e" puts the second page in "page2.e", the file checked below.
+  // Saving "page.e" puts the two pages in "page1.e" and "page2.e", the files checked below.
   dialogs_->saveName = dir_->filePath("page." + e);
   w->SaveSendPrint().SaveDocumentAs();
   QCOMPARE(dialogs_->messages.size(), 1);
   QVERIFY2(dialogs_->messages.first().startsWith("All pages are saved to files"), qPrintable(dialogs_->messages.first()));
-  const QString second = dir_->filePath("page2." + e);
-  const QImage expected = RenderAt(*w, dpi, 2);
+  QCOMPARE(SavedFiles(pdf), (QStringList{"page1." + e, "page2." + e}));
+  const auto pageFile = [&](int p) { return dir_->filePath(QStringLiteral("page%1.").arg(p) + e); };
   // Only filters 4 and 5 (png and bmp) are compared pixel for pixel; the other formats are checked
   // by kind and size alone.
-  if (filter == 4 || filter == 5) QCOMPARE(Rgb(QImage(second)), expected);
+  if (filter == 4 || filter == 5) {
+    for (int p : {1, 2}) QCOMPARE(Rgb(QImage(pageFile(p))), RenderAt(*w, dpi, p));
+  }
   // The pixel check above runs even without the tools; only the `file` and `identify` checks are
   // skipped.
   if (QStandardPaths::findExecutable("file").isEmpty() || QStandardPaths::findExecutable("identify").isEmpty()) {
     QSKIP("file or identify is not installed");
   }
-  // `file -b` prints the kind without the file name, so a prefix match against the row's kind is
-  // enough.
-  QVERIFY2(Run("file", {"-b", second}).startsWith(kind), qPrintable(Run("file", {"-b", second})));
-  if (filter == 6) return;  // a page description, not pixels
-  // identify prints "WxH" through the format "%wx%h", which must equal the size of the page
-  // rendered at the view's resolution.
-  QCOMPARE(Run("identify", {"-format", "%wx%h", second}),
-           QStringLiteral("%1x%2").arg(expected.width()).arg(expected.height()));
+  for (int p : {1, 2}) {
+    // `file -b` prints the kind without the file name, so a prefix match against the row's kind is
+    // enough.
+    const QString said = Run("file", {"-b", pageFile(p)});
+    QVERIFY2(said.startsWith(kind), qPrintable(said));
+    if (filter == 6) continue;  // a page description, not pixels
+    // identify prints "WxH" through the format "%wx%h", which must equal the size of the page
+    // rendered at the view's resolution.
+    const QSize size = RenderAt(*w, dpi, p).size();
+    QCOMPARE(Run("identify", {"-format", "%wx%h", pageFile(p)}),
+             QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+  }
 }
 
 void SaveDocumentTest::askedBeforeReplacing() {
@@ -256,7 +273,7 @@
   // is written, so the question comes before any page is saved.
   QVERIFY(dialogs_->messages.isEmpty());
   QCOMPARE(Bytes(mine), QByteArray("mine"));
-  QVERIFY(QDir(dir_->path()).entryList({"book*", ".velomira-*"}, QDir::Files | QDir::Hidden) == QStringList{"book3.png"});
+  QCOMPARE(SavedFiles(pdf), QStringList{"book3.png"});
   // Two in the way: one question naming how many and the first; Yes replaces them.
   QVERIFY(TestPdf::Write(dir_->filePath("book4.png"), "mine too"));
   // Only the questions of the second run are compared.
@@ -265,9 +282,13 @@
   w->SaveSendPrint().SaveDocumentAs();
   QCOMPARE(dialogs_->questions,
            QStringList{"2 files of these names already exist, the first " + mine + ".\nDo you want to replace them?"});
-  // After Yes the file in the way has been replaced by a real PNG picture.
-  QCOMPARE(QImageReader(mine).format(), QByteArray("png"));
-  QCOMPARE(QDir(dir_->path()).entryList({"book*"}, QDir::Files).size(), 4);
+  // After Yes both files in the way have been replaced by real PNG pictures of their pages.
+  for (int p : {3, 4}) {
+    const QString replaced = dir_->filePath(QStringLiteral("book%1.png").arg(p));
+    QCOMPARE(QImageReader(replaced).format(), QByteArray("png"));
+    QCOMPARE(Rgb(QImage(replaced)), RenderAt(*w, w->DisplayResolution(), p));
+  }
+  QCOMPARE(SavedFiles(pdf), (QStringList{"book1.png", "book2.png", "book3.png", "book4.png"}));
 }
 
 void SaveDocumentTest::onePage() {
@@ -281,60 +302,112 @@
   // without a page number.
   QCOMPARE(dialogs_->messages, QStringList{"PDF document is saved to " + dialogs_->saveName});
   QCOMPARE(Rgb(QImage(dialogs_->saveName)), RenderAt(*w, w->DisplayResolution(), 1));
-  QVERIFY(!QFile::exists(dir_->filePath("book1.png")));
+  QCOMPARE(SavedFiles(pdf), QStringList{"book.png"});
+}
+
+void SaveDocumentTest::textOverAnExistingFile() {
+  const QString pdf = dir_->filePath("two.pdf");
+  QVERIFY(TestPdf::Write(pdf, TestPdf::Make(2)));
+  const QString name = dir_->filePath("book.txt");
+  const QByteArray expected = (EnginePageTexts(pdf).join("\n") + "\n").toUtf8();
+  // The old file is longer than the new text, so any of its bytes left at the end would show.
+  const QByteArray former(expected.size() + 100, 'x');
+  QFile old(name);
+  QVERIFY(old.open(QIODevice::WriteOnly));
+  QVERIFY(old.write(former) == former.size());
+  old.close();
+  auto w = MakeWindow(pdf);
+  dialogs_->saveFilter = 1;
+  dialogs_->saveName = name;
+  // Should the program ask before replacing the file, the answer is Yes.
+  dialogs_->confirmAnswer = true;
+  w->SaveSendPrint().SaveDocumentAs();
+  QCOMPARE(dialogs_->messages, QStringList{"PDF document is saved to " + name});
+  QCOMPARE(Bytes(name), expected);
+  QCOMPARE(SavedFiles(pdf), QStringList{"book.txt"});
+}
+
+void SaveDocumentTest::pageThatFailsStopsTheRun_data() {
+  QTest::addColumn<int>("failing");
+  QTest::newRow("in the middle") << 3;
+  QTest::newRow("the last") << 5;
 }
 
 void SaveDocumentTest::pageThatFailsStopsTheRun() {
-  // Page 3's name is taken by a folder: pages 1 and 2 are saved, page 3 is
-  // named, and the pages after it are not written.
+  // The failing page's name is taken by a folder: the pages before it are
+  // saved, the page is named, and the pages after it are not written.
+  QFETCH(int, failing);
+  const auto name = [](int p) { return QStringLiteral("book%1.png").arg(p); };
   const QString pdf = dir_->filePath("five.pdf");
   QVERIFY(TestPdf::Write(pdf, TestPdf::Make(5)));
   auto w = MakeWindow(pdf);
-  // The folder is not listed by QDir::Files below, so the listing shows only files the save wrote.
-  QVERIFY(QDir().mkdir(dir_->filePath("book3.png")));
+  // SavedFiles does not list folders, so the listing below shows only files the save wrote.
+  QVERIFY(QDir().mkdir(dir_->filePath(name(failing))));
   dialogs_->saveFilter = 4;
   dialogs_->saveName = dir_->filePath("book.png");
-  // Any replace question is answered Yes, so the run goes on until it reaches page 3.
+  // Any replace question is answered Yes, so the run goes on until it reaches the failing page.
   dialogs_->confirmAnswer = true;
   TStatusRecorder status(w->Widgets().StatusPanel[0]);
   w->SaveSendPrint().SaveDocumentAs();
   QCOMPARE(dialogs_->messages.size(), 1);
   const QString message = dialogs_->messages.first();
-  QVERIFY2(message.startsWith("Page 3 could not be saved: "), qPrintable(message));
-  QVERIFY2(message.endsWith(". The pages before it are saved to files [" + dir_->filePath("book1.png") + " ... book2.png]."),
+  QVERIFY2(message.startsWith(QStringLiteral("Page %1 could not be saved: ").arg(failing)), qPrintable(message));
+  QVERIFY2(message.endsWith(". The pages before it are saved to files [" + dir_->filePath("book1.png") + " ... " +
+                            name(failing - 1) + "]."),
            qPrintable(message));
-  // The "*.png.*" and ".velomira-*" patterns make sure nothing partial is left for page 3, and no
-  // book4 or book5 shows that the run stopped.
-  QCOMPARE(QDir(dir_->path()).entryList({"book*", ".velomira-*", "*.png.*"}, QDir::Files | QDir::Hidden),
-           (QStringList{"book1.png", "book2.png"}));
-  // No "Page 3 of 5" text is ever painted before "Ready.".
-  QCOMPARE(status.texts, QStringList({"Processing ...", "Processing Page 1 of 5  ...", "Processing Page 2 of 5  ...",
-                                      "Ready."}));
-}
-
-void SaveDocumentTest::refusedAndCancelled() {
+  QStringList saved;
+  QStringList shown{"Processing ..."};
+  for (int p = 1; p < failing; ++p) {
+    saved << name(p);
+    shown << QStringLiteral("Processing Page %1 of 5  ...").arg(p);
+  }
+  shown << "Ready.";
+  // Nothing partial is left for the failing page, and no later picture shows that the run stopped.
+  QCOMPARE(SavedFiles(pdf), saved);
+  // The failing page's own "Processing" text is never painted before "Ready.".
+  QCOMPARE(status.texts, shown);
+}
+
+void SaveDocumentTest::cancelled() {
   const QString pdf = dir_->filePath("two.pdf");
   QVERIFY(TestPdf::Write(pdf, TestPdf::Make(2)));
   auto w = MakeWindow(pdf);
-  // Cancelled: nothing at all.
-  w->SaveSendPrint().SaveDocumentAs();
+  // No name is scripted, so the save dialog is cancelled: no question, no report and no file.
+  w->SaveSendPrint().SaveDocumentAs();
+  QVERIFY(dialogs_->questions.isEmpty());
   QVERIFY(dialogs_->messages.isEmpty());
-  // Metafiles: one per page, each a whole page.
+  QVERIFY(SavedFiles(pdf).isEmpty());
+  // The next save in the same window works as usual.
+  dialogs_->saveFilter = 1;
+  dialogs_->saveName = dir_->filePath("book.txt");
+  w->SaveSendPrint().SaveDocumentAs();
+  QCOMPARE(dialogs_->messages, QStringList{"PDF document is saved to " + dialogs_->saveName});
+  QCOMPARE(SavedFiles(pdf), QStringList{"book.txt"});
+}
+
+void SaveDocumentTest::metafilePerPage() {
+  const QString pdf = dir_->filePath("two.pdf");
+  QVERIFY(TestPdf::Write(pdf, TestPdf::Make(2)));
+  auto w = MakeWindow(pdf);
   dialogs_->saveFilter = 8;
   dialogs_->saveName = dir_->filePath("book.emf");
   w->SaveSendPrint().SaveDocumentAs();
-  QCOMPARE(QDir(dir_->path()).entryList({"book*"}, QDir::Files | QDir::Hidden),
-           (QStringList{"book1.emf", "book2.emf"}));
-  for (const char* page : {"book1.emf", "book2.emf"}) {
-    QFile metafile(dir_->filePath(page));
-    QVERIFY(metafile.open(QIODevice::ReadOnly));
-    // Each metafile must begin with the same four fixed bytes.
-    QCOMPARE(metafile.read(4), QByteArray("\x01\0\0\0", 4));
-    metafile.close();
-    // The metafiles are removed so the folder holds only the test documents again.
-    QVERIFY(metafile.remove());
-  }
-  dialogs_->messages.clear();
+  QCOMPARE(dialogs_->messages.size(), 1);
+  QVERIFY2(dialogs_->messages.first().startsWith("All pages are saved to files"), qPrintable(dialogs_->messages.first()));
+  QCOMPARE(SavedFiles(pdf), (QStringList{"book1.emf", "book2.emf"}));
+  const QByteArray first = Bytes(dir_->filePath("book1.emf"));
+  const QByteArray second = Bytes(dir_->filePath("book2.emf"));
+  // Each metafile must begin with the same four fixed bytes.
+  QCOMPARE(first.left(4), QByteArray("\x01\0\0\0", 4));
+  QCOMPARE(second.left(4), QByteArray("\x01\0\0\0", 4));
+  // The pages carry different numbers, so equal files would be one page written twice.
+  QVERIFY(first != second);
+}
+
+void SaveDocumentTest::folderThatRefusesFiles() {
+  const QString pdf = dir_->filePath("two.pdf");
+  QVERIFY(TestPdf::Write(pdf, TestPdf::Make(2)));
+  auto w = MakeWindow(pdf);
   // A folder that cannot be written to: a message naming the files, and
   // nothing left. Folder rights do not bind the superuser; /proc holds no
   // files of anyone's.
@@ -409,6 +482,8 @@
   QCOMPARE(dialogs_->messages.first(),
            "All pages are saved to files [" + dir_->filePath("big1.png") + " ... big3.png].\n" +
                QStringLiteral("Page 2 is too large for %1 dpi and is saved at %2 dpi.").arg(dpi).arg(largest));
+  // The page drawn at another resolution leaves no file of its own beside the three pictures.
+  QCOMPARE(SavedFiles(pdf), (QStringList{"big1.png", "big2.png", "big3.png"}));
   // QImageReader gives the sizes from the file headers; page 2 matches a render at the reduced
   // resolution, and page 3 shows the others keep the view's.
   QCOMPARE(QImageReader(dir_->filePath("big2.png")).size(), RenderAt(*w, largest, 2).size());
